When the server runs with one kind of token disabled, either download or API tokens, the tokens of that kind are not loaded, so the next save writes their list back empty. An administrator who turns a kind off for a while loses all its tokens for good. Tokens of a disabled kind should survive saves and work again once the kind is enabled. Until then they must stay unusable, unlisted and answered as not found, as today. They should still be removed when they expire, and disabled download tokens should keep their manifests acquired.

The loss comes from two pieces of code that are each reasonable alone. readTokensFile fills the store from the "tokens" array only when mSharedTokensDisabled is false, and from "apitokens" only when mApiTokensDisabled is false. writeDocument then writes both arrays by walking mTokens once per type. A disabled kind has no records in mTokens, so its array comes out empty.

Nothing warns about this. Loading itself leaves mChanged false, so a server that only starts and stops keeps its file intact. The damage waits for the first real change to the other kind, because that change makes the next save replace the whole file.

Take a file with one download token for manifest "m1" and two API tokens, loaded with apiTokensDisabled set to true. Today mTokens holds one record. If a user then creates a second download token, the save writes two entries under "tokens" and an empty "apitokens" array, and the two API tokens are gone. With the new loading, mTokens holds three records after the load and four after the creation, so the save writes two entries under each array.

The core of the solution is therefore to load both arrays whatever the flags say, and to move the meaning of "disabled" from loading to use. writeDocument needs no new logic, because it already writes whatever mTokens contains. Only its comment has to say that a disabled kind is written like the other, so that nobody later adds a filter there.

I consider two other designs. A separate container for the parked records would make them inert by construction, but it needs a new member in the class declaration, and it would need its own purge and its own pass in writeDocument. Reading the old file again during each save would avoid the member, but it would put disk reads and decryption under mMutex, and a failed read would leave the save with no good answer. Keeping the records in mTokens costs one extra condition per lookup and reuses everything else.

The price of that choice is that a lookup in mTokens no longer proves that a token may be used. Today findAccessible, checkDownload, authenticateToken and lookupValidToken each call mTokens.find and compare with end(). I do not want four copies of the disabled test, so I put the lookup into one file-local function, findServed, which returns a null pointer both for an unknown text and for a token of a disabled kind. Each of the four then answers with tokenNotFound, exactly the reply that a disabled token gets today because it is absent.

Order matters in checkDownload. If download tokens are disabled and a caller still carries a session with such a token, the answer today is the not-found response, since the record is missing. With findServed the answer is the same, and it comes before the type, manifest and expiry tests, so no count moves. The same holds for lookupValidToken, where the disabled test must precede the expiry test; otherwise an expired parked token would answer "Token has expired." instead of not found.

Listing needs a different treatment, because listTokens works from mOwners and not from mTokens. insertToken fills mOwners and, for API tokens, the process-wide path index. I let it skip both for a disabled kind and keep only the entry in mTokens. An owner or a Wrangler then still sees no parked tokens, and isTokenSharedPath, which the file system code asks when it lists folders, learns nothing about them.

Removal has to mirror insertion for the index. The index is shared by every manager in the process and matches on path and token text, so a manager that never entered a token must not try to take its entry out, since that entry could belong to another manager that loaded the same file. For that reason removeToken and the destructor skip the index when API tokens are disabled. The owner list needs no such guard, because it belongs to one manager and a search for a missing entry simply finds nothing.

Expiry should keep working for parked tokens. purgeExpired walks mTokens with one reading of the clock, so it picks them up without new code. For a parked token with expiryTime 5000000 and a purge at 6000000, the record is removed and mChanged is set. Today that record is not in memory at all. I think removal is right, because an expired token gains nothing from being kept until the kind is enabled. The installed callbacks run as for any other token, so an expired API token also has its sync folders removed through the remover that the API manager installs.

Manifests need a decision too. Loading calls acquireManifest for each download token it inserts, and removeToken calls mReleaseManifest with the same id. If parked download tokens were loaded without acquiring, a later purge would release something that was never taken, and the manifest store would probably be free to drop the manifests meanwhile. So the call is made for a disabled download token as well. A caller can notice this: a server with download tokens disabled now holds on to the manifests those tokens name.

Reading both arrays also makes the two loading loops nearly identical, so I fold them into one local lambda that takes the array and the type. The first record with a given text still wins, the duplicate message stays as it is, and the manifest call still happens only after a successful insert. One visible consequence is that a damaged record in the array of a disabled kind is now logged and skipped at start-up, and a later save leaves it out, just as for an enabled kind.

When both kinds are disabled, load returns before it reads anything. I leave that path alone. The store stays empty, and no token can be created or changed, so there is nothing that would lead a save to replace the file. A short comment there records why the early return is safe for the saved tokens. The file layout does not change either, so a file written by the new code loads in the same way as before.

A test should write a file with both kinds, load it with one kind disabled, change a token of the other kind, save, and load again with both kinds enabled. Every token must be back and must authenticate. While the kind is disabled, getToken, deleteToken, authenticateToken and lookupValidToken should give the not-found response for its tokens, and listTokens should leave them out even for a Wrangler. Further cases should cover purgeExpired on an expired parked token and the balance of acquired and released manifest ids. The whole round trip is worth running once for each kind, because the two flags are checked separately.

@@ -2,7 +2,9 @@
  * Keeps the server's download and API tokens in memory, decides who may use or change them, and
  * saves them as JSON with token texts, owner sessions and the session key encrypted. mTokens holds
  * the records by token text, mOwners lists them by owner SID, and a process-wide index maps API
- * token paths to texts. insertToken and removeToken update these together under mMutex, which is
+ * token paths to texts. Records of a disabled kind are in mTokens only: they are saved and purged
+ * like the others, but findServed hides them from every use of a token.
+ * insertToken and removeToken update these together under mMutex, which is
  * taken before the index mutex. load() comes first, as it sets the directory and session key;
  * later changes set mChanged, which tells save() to write. Session codes are checked by HMAC, not
  * against a stored list.
@@ -99,6 +101,26 @@
                     ErrorType_SharedTokenNotFound);
 }
 
+// Whether the configuration has switched off this type of token. The flags are passed in because
+// they are private members of the manager, guarded by its mMutex.
+bool kindDisabled(u32 type, bool sharedTokensDisabled, bool apiTokensDisabled) {
+    return type == SharedTokenManager::DownloadToken ? sharedTokensDisabled : apiTokensDisabled;
+}
+
+// The token of that text if it may be used, else null. A token of a disabled kind is treated like
+// an unknown text, so callers answer both with tokenNotFound. Every lookup on behalf of a user or
+// a login has to come through here, since mTokens also holds the disabled records. The caller
+// holds mMutex and keeps it while using the pointer, which leads into the map.
+SharedTokenManager::Token* findServed(std::map<std::string, SharedTokenManager::Token>& tokens,
+                                      const std::string& text, bool sharedTokensDisabled,
+                                      bool apiTokensDisabled) {
+    auto it = tokens.find(text);
+    if (it == tokens.end() ||
+        kindDisabled(it->second.type, sharedTokensDisabled, apiTokensDisabled))
+        return nullptr;
+    return &it->second;
+}
+
 bool hasKey(const w4::JsonNode& node, const char* key) {
     return node.keys().find(key) != node.keys().end();
 }
@@ -159,7 +181,9 @@
         PathIndex& index = pathIndex();
         w4::MutexLock indexLock(index.mutex);
         for (const auto& [text, token] : mTokens) {
-            if (token.type != APIToken)
+            // Disabled API tokens were never entered. An entry with the same text would belong to
+            // another manager that loaded the same file.
+            if (token.type != APIToken || mApiTokensDisabled)
                 continue;
             auto range = index.paths.equal_range(token.resolvedPath);
             for (auto it = range.first; it != range.second; ++it) {
@@ -232,15 +256,15 @@
                                             u32 type, Token** found, int mode) {
     // The caller must hold mMutex and keep it while using the result, because the pointer leads
     // into mTokens. It is set only on success.
-    auto it = mTokens.find(text);
+    Token* token = findServed(mTokens, text, mSharedTokensDisabled, mApiTokensDisabled);
     // A text of the other type counts as unknown, so a download token cannot be handled through a
     // request for API tokens, or the reverse.
-    if (it == mTokens.end() || it->second.type != type)
+    if (!token || token->type != type)
         return tokenNotFound(text);
-    Response access = checkAccess(user, it->second, mode);
+    Response access = checkAccess(user, *token, mode);
     if (!access.success)
         return access;
-    *found = &it->second;
+    *found = token;
     return Response();
 }
 
@@ -252,14 +276,18 @@
     if (mTokens.count(record.token))
         return false;
     mTokens.emplace(record.token, record);
-    if (record.type == APIToken) {
-        PathIndex& index = pathIndex();
-        w4::MutexLock indexLock(index.mutex);
-        index.paths.emplace(record.resolvedPath, record.token);
-    }
-    // The session is stored beside the text so that listTokens can filter for a token user without
-    // looking up each record.
-    mOwners.emplace(record.ownerUserId, OwnerEntry{record.token, record.ownerTokenSessionId});
+    // A record of a disabled kind is kept so that save() writes it back. It gets no index entry, so
+    // its path is not reported as shared, and no owner entry, so listTokens does not return it.
+    if (!kindDisabled(record.type, mSharedTokensDisabled, mApiTokensDisabled)) {
+        if (record.type == APIToken) {
+            PathIndex& index = pathIndex();
+            w4::MutexLock indexLock(index.mutex);
+            index.paths.emplace(record.resolvedPath, record.token);
+        }
+        // The session is stored beside the text so that listTokens can filter for a token user
+        // without looking up each record.
+        mOwners.emplace(record.ownerUserId, OwnerEntry{record.token, record.ownerTokenSessionId});
+    }
     // Loading passes false, since a record just read from the file needs no saving.
     if (markChanged)
         mChanged = true;
@@ -287,7 +315,8 @@
     if (mReleaseManifest)
         mReleaseManifest(token.manifestId);
     if (token.type == APIToken) {
-        {
+        // As in insertToken, a disabled API token has no entry in the index.
+        if (!mApiTokensDisabled) {
             // This inner block releases the index mutex before the folder callback runs, so the
             // callback may ask isTokenSharedPath; by then this token's entry is gone.
             PathIndex& index = pathIndex();
@@ -555,11 +584,13 @@
         return notAuthorizedResponse();
     w4::MutexLock lock(mMutex);
     // The token comes from the caller's session and not from an argument, so a caller can change
-    // no count but its own. It may have been deleted since the logon, hence the test.
-    auto it = mTokens.find(user.session.token);
-    if (it == mTokens.end())
+    // no count but its own. It may have been deleted since the logon, or its kind may have been
+    // disabled at a restart, hence the test.
+    Token* own = findServed(mTokens, user.session.token, mSharedTokensDisabled,
+                            mApiTokensDisabled);
+    if (!own)
         return tokenNotFound(user.session.token);
-    Token& token = it->second;
+    Token& token = *own;
     if (token.type != DownloadToken)
         return Response("Operation requires a download token.", ErrorType_OperationFailed);
     if (token.manifestId != manifestId)
@@ -594,10 +625,11 @@
     Token copy;
     {
         w4::MutexLock lock(mMutex);
-        auto it = mTokens.find(token);
-        if (it == mTokens.end())
+        const Token* record =
+            findServed(mTokens, token, mSharedTokensDisabled, mApiTokensDisabled);
+        if (!record)
             return tokenNotFound(token);
-        copy = it->second;
+        copy = *record;
     }
     // True for the two mismatches: no password for a protected token, or a password for one that
     // has none. What is left is either both or neither.
@@ -626,15 +658,16 @@
 
 Response SharedTokenManager::lookupValidToken(const std::string& token, Token& out) {
     w4::MutexLock lock(mMutex);
-    auto it = mTokens.find(token);
-    if (it == mTokens.end())
+    // Comes before the expiry test, so a disabled token is not found even when it has expired.
+    const Token* record = findServed(mTokens, token, mSharedTokensDisabled, mApiTokensDisabled);
+    if (!record)
         return tokenNotFound(token);
-    if (it->second.isExpired())
+    if (record->isExpired())
         return Response("Token has expired.", ErrorType_SharedTokenExpired);
     // Fills these two fields and leaves the rest of out as the caller passed it; no password is
     // checked here.
-    out.path = it->second.path;
-    out.sandboxed = it->second.sandboxed;
+    out.path = record->path;
+    out.sandboxed = record->sandboxed;
     return Response();
 }
 
@@ -646,6 +679,7 @@
     // invalidate the iterator of the loop over it.
     std::vector<std::string> expired;
     for (const auto& [text, token] : mTokens) {
+        // Tokens of a disabled kind expire like the others, so there is no test of the kind.
         if (token.isExpired(now))
             expired.push_back(text);
     }
@@ -721,6 +755,8 @@
         mSharedTokensDisabled = sharedTokensDisabled;
         mApiTokensDisabled = apiTokensDisabled;
     }
+    // With both kinds disabled the file is not read. No token can be created or changed then, so
+    // mChanged stays false and save() leaves the file as it is.
     if (sharedTokensDisabled && apiTokensDisabled)
         return Response();
     // With no state directory the tokens live in memory only: mTokenDirectory stays empty, and
@@ -832,10 +868,10 @@
         w4::MutexLock lock(mMutex);
         mTokens.clear();
         mOwners.clear();
-        if (!mSharedTokensDisabled) {
-            for (const w4::JsonNode* item : tokens->items()) {
+        auto loadKind = [&](const w4::JsonNode& array, u32 type) {
+            for (const w4::JsonNode* item : array.items()) {
                 Token record;
-                if (!readToken(*item, DownloadToken, record))
+                if (!readToken(*item, type, record))
                     continue;
                 // The first record with a given text wins.
                 if (!insertToken(record, false)) {
@@ -844,21 +880,18 @@
                     continue;
                 }
                 // Called after the insert succeeded, so a duplicate does not acquire its manifest
-                // a second time. removeToken later makes the matching release call.
-                if (acquireManifest)
+                // a second time. removeToken later makes the matching release call. A disabled
+                // download token acquires too, so its manifest is still there when the kind is
+                // enabled again.
+                if (type == DownloadToken && acquireManifest)
                     acquireManifest(record.manifestId);
             }
-        }
-        if (!mApiTokensDisabled && apiTokens) {
-            for (const w4::JsonNode* item : apiTokens->items()) {
-                Token record;
-                if (!readToken(*item, APIToken, record))
-                    continue;
-                if (!insertToken(record, false))
-                    QV_LOG_ERROR("Skipping token %s: it is in the file twice.",
-                                 w4::tokenIdentifier(record.token).c_str());
-            }
-        }
+        };
+        // Both kinds are loaded whatever the flags say. save() replaces the whole file from
+        // mTokens, so a kind left out here would be lost with the next change to the other one.
+        loadKind(*tokens, DownloadToken);
+        if (apiTokens)
+            loadKind(*apiTokens, APIToken);
         // The store counts as saved even if records were skipped, so loading alone does not
         // rewrite the file.
         mChanged = false;
@@ -1047,7 +1080,8 @@
     };
     w << w4::json::StartObject << "sessionKey" << sealedKey;
     // Goes over mTokens once for each type. Both arrays are written even when empty, because
-    // readTokensFile rejects a file without tokens.
+    // readTokensFile rejects a file without tokens. The records of a disabled kind are written
+    // like the others; leaving them out would delete them for good.
     for (u32 type : {static_cast<u32>(DownloadToken), static_cast<u32>(APIToken)}) {
         w << (type == DownloadToken ? "tokens" : "apitokens") << w4::json::StartArray;
         for (const auto& [text, token] : mTokens) {
